A tune's banner always starts on row 8, so it has 17 rows before the bottom of the 25-row screen. A block may carry more banner text than that, and the text then runs past row 24, although the rows above the banner are empty.

A banner that needs more than 17 rows should start just high enough to end on the last row, and one that needs 25 or more should start on row 0. Shorter banners must stay on row 8. The lines printed and the place where the notes begin must not change.

DrawBanner clears the screen, puts the cursor at row 8, column 0 with a literal SetCursor(8, 0), and then prints BannerLineCount lines. The platform's screen has rows 0 to 24 and columns 0 to 79, so starting on row 8 leaves 17 rows. BannerLineCount is an 8-bit field and nothing in DrawBanner compares it with the space below row 8. A block with a taller banner is perfectly valid, yet its text runs off the bottom while rows 0 to 7 stay blank.

Take 20 lines, each with 80 characters and a "$". The "$" is not printed, so the output is 1600 columns, or 20 full rows. Today they start on row 8 and need rows 8 to 27, so the last three have no row on the screen. The platform contract says that output wraps at column 79, but promises nothing about going below row 24, so I don't want to rely on scrolling. Starting on row 5 would put the same text on rows 5 to 24.

The tempting formula is 25 minus BannerLineCount, but a banner line is not a screen row. PrintDollarText writes at the cursor and stops at the "$" without moving to a new row, so a line that ends early is followed directly by the next one. Twenty lines of 40 characters come to 800 columns, which is 10 rows, and they fit below row 8 today. The line count would move that banner up for no reason. What has to be measured is the number of columns printed, divided by 80 and rounded up.

The measurement must also match what PrintDollarText really prints. DrawBanner hands it everything from the current line to the end of the block, so a line without its own "$" prints on to the next "$" wherever that is, or to the end of the block. The step to the next line is different: it looks for the "$" within 81 bytes only, and moves 81 bytes on when there is none. I therefore need two separate searches, one for the printed length and one for the step. Using the 81-byte window for both would undercount a malformed banner.

For example, suppose the first of two lines fills all 81 bytes without a "$" and the second has 80 characters and a "$". The first print covers 161 columns and the second covers 80, so the total is 241 columns, or 4 rows. The start stays at row 8, as it is now. I am not changing the repeated text in such a banner, because that is existing behaviour and has nothing to do with the starting row.

The measurement has to visit the same line offsets as the drawing loop, so the step belongs in one place. I move the existing "$" search out of the loop into a file-local NextBannerLine, and both BannerStartRow and DrawBanner call it. Two copies could drift apart, and then the row would be worked out for text that is not printed. These helpers need only the block's bytes and the line count, so they can be free functions in an unnamed namespace and the class interface stays as it is.

The clamp of line to bytes.size() stays in the drawing loop, before each print, and BannerStartRow applies the same clamp before each measurement. I don't put it inside NextBannerLine, because FirstNote takes the value of line after the last step. Clamping there would change FirstNote when the line count runs past the block. With the clamp where it is, FirstNote comes out exactly as today for every block.

The row itself is the smaller of 8 and 25 minus the number of rows, with the row count capped at 25 so that the unsigned subtraction cannot wrap. Three full lines would allow row 22, so the result is 8. Seventeen give exactly 8, eighteen give 7 and twenty-five give 0. Thirty also give 0; that text cannot fit, but starting at the top shows as much as possible before the bottom is reached. An empty banner measures 0 rows and keeps row 8.

One assumption is that each printed byte takes one column, which is how the platform describes its output. If a banner held control characters such as carriage returns, the row would only be an estimate, so I state the assumption in the comment. The measurement reads the block and makes no platform calls. The order of ClearScreen, SetCursor and the prints therefore stays the same, and only the row argument can differ.

Tests should pin the SetCursor row for full-width banners of 17, 18, 25 and 30 lines, expecting 8, 7, 0 and 0. A case with 20 half-width lines should still expect row 8, since it separates measuring columns from counting lines. I would also check a line without a "$" and a line count that runs past the block, comparing both the printed spans and FirstNote with today's values.

@@ -3,12 +3,53 @@
  * through DrawBanner or as the fixed offset after the header, before PlayPass walks the records
  * from there. Delays go through WaitUnits, whose first call measures the machine's speed. For
  * that, CalibrateUnit and the two tick hooks share CalibrationRounds and Calibrated.
+ * BannerStartRow measures the banner before DrawBanner prints it; both step from line to line
+ * with NextBannerLine, so the row always belongs to the text that is printed.
  */
 #include "tunes/tune_player.h"
 
 #include <algorithm>
 
 namespace brellix {
+
+namespace {
+
+// The screen of PlayerPlatform: rows 0-24, columns 0-79.
+constexpr std::size_t kScreenRows = 25;
+constexpr std::size_t kScreenColumns = 80;
+// Where a banner starts unless it needs more than the 17 rows from here down.
+constexpr std::size_t kBannerRow = 8;
+
+// Offset of the banner line that follows the one at `line`, which must not lie past the end of
+// `bytes`: just after this line's "$", or 81 bytes on when it has none.
+std::size_t NextBannerLine(std::span<const std::uint8_t> bytes, std::size_t line) {
+  const std::size_t window_end = std::min(line + kBannerLineSize, bytes.size());
+  const auto* dollar = std::find(bytes.data() + line, bytes.data() + window_end, '$');
+  return dollar != bytes.data() + window_end ? static_cast<std::size_t>(dollar - bytes.data()) + 1
+                                             : line + kBannerLineSize;
+}
+
+// Row on which the banner has to start to end on the screen: kBannerRow when it fits below that,
+// otherwise as much higher as it needs, and row 0 when it fills the screen or more. Each printed
+// byte is taken to fill one column.
+int BannerStartRow(std::span<const std::uint8_t> bytes, unsigned line_count) {
+  std::size_t line = kTuneBlockHeaderSize;
+  std::size_t columns = 0;
+  for (unsigned i = 0; i < line_count; ++i) {
+    line = std::min(line, bytes.size());
+    // PrintDollarText stops at the first "$" wherever it is, not only within the line's 81 bytes.
+    const std::span<const std::uint8_t> text = bytes.subspan(line);
+    columns += static_cast<std::size_t>(std::find(text.begin(), text.end(), '$') - text.begin());
+    line = NextBannerLine(bytes, line);
+  }
+  // Lines follow each other without a break, so the rows come from the columns and not from
+  // line_count.
+  const std::size_t rows = (columns + kScreenColumns - 1) / kScreenColumns;
+  const std::size_t lowest_start = kScreenRows - std::min(rows, kScreenRows);
+  return static_cast<int>(std::min(kBannerRow, lowest_start));
+}
+
+}  // namespace
 
 // Both are kept by reference and must outlive the player.
 TunePlayer::TunePlayer(const TuneBlock& block, PlayerPlatform& platform)
@@ -33,18 +74,14 @@
 
 void TunePlayer::DrawBanner() {
   platform_.ClearScreen();
-  platform_.SetCursor(8, 0);
   const std::span<const std::uint8_t> bytes = block_.bytes;
+  platform_.SetCursor(BannerStartRow(bytes, block_.BannerLineCount), 0);
   std::size_t line = kTuneBlockHeaderSize;
   for (unsigned i = 0; i < block_.BannerLineCount; ++i) {
     // Keeps subspan within its precondition when the line count runs past the block.
     line = std::min(line, bytes.size());
     platform_.PrintDollarText(bytes.subspan(line));
-    // The next line starts after this line's "$", or 81 bytes on when it has none.
-    const std::size_t window_end = std::min(line + kBannerLineSize, bytes.size());
-    const auto* dollar = std::find(bytes.data() + line, bytes.data() + window_end, '$');
-    line = dollar != bytes.data() + window_end ? static_cast<std::size_t>(dollar - bytes.data()) + 1
-                                               : line + kBannerLineSize;
+    line = NextBannerLine(bytes, line);
   }
   // Follows the "$" signs actually found, so a line that ends early brings the notes forward too.
   FirstNote = line;
